Building the selection outline and packing a selection both need the mask's tiles in a fixed key order. Each spells out that ordering for itself and then searches the tile map again for every tile it has just listed. The ordering rule should be stated in one place and used by both, without the second lookup, so the two cannot drift apart. Outlines and packed bytes must stay exactly as they are.

`SelectionOutline::Build` and `PackSelection` start their tile walks the same way. Each declares a vector of `uint64_t` keys, reserves it to the size of the tile map, copies every key in, sorts it, and loops over the keys. Inside the loop each goes back to the map for the bytes it passed while copying: `Build` through `mask.tiles_.find(key)->second.get()`, `PackSelection` through `mask.Tiles().at(key).get()`. Only `Build` says why the order matters, namely that the edge numbering, and so the outline, must be the same for equal coverage. The same concern applies to packed bytes, because `Tiles()` is an unordered map whose iteration order promises nothing.

I want one file-local helper, `TilesInKeyOrder`, that returns pairs of key and tile pointer sorted by key. A helper returning only sorted keys would remove the repeated setup but leave both lookups, and those exist only because the pointer is thrown away during the copy. Using a sorted container for the mask's tiles would also fix the order, but `TileMap` is declared in the header and serves random lookups such as `FindTile`, so that reaches much further than this cleanup needs. The helper can use the public `Tiles()` accessor, so it needs no friendship with the mask and sits with the other small helpers in the anonymous namespace.

Take a mask with tile (1, 0), whose key is 1, and tile (0, 1), whose key is 4294967296. The map may yield them in either order. Today the sorted vector is {1, 4294967296}, and each key then costs another search to reach its bytes. With the helper, the list holds key 1 with its pointer, then key 4294967296 with its pointer, and the loops read the bytes directly. The visiting order is identical, so the edge numbering and the packed byte sequence are too. For a mask without tiles both forms loop zero times.

Two details need care. Sorting pairs compares the pointer only when two keys are equal, which cannot happen with keys taken from a map, so addresses never influence the order. The pointers are also borrowed rather than owned, so the tile map must not change during the walk. `PackSelection` takes the mask by const reference, and `Build` only reads neighbouring tiles through `FindTile` while it assembles each `OutlineTile`, so both are safe. The temporary vector lives for the whole range-based loop. The list takes a pointer more per tile than the key vector did, which is negligible beside the tiles themselves.

No caller has to change, since both signatures stay as they are. A useful test creates the same tiles in two masks in opposite orders, gives them equal coverage, and expects equal `polylines` from `Build` and equal `bytes` from `PackSelection`. An `UnpackSelection` round trip over several tiles would also confirm that each key is still stored with its own tile's coverage.

@@ -28,6 +28,17 @@
     for (; i < n; ++i)
         if (p[i]) return true;
     return false;
+}
+
+// The mask's tiles with their keys, by ascending key. The tile map's own order
+// is not fixed, so results that must be the same for equal masks are made in
+// this one. The pointers hold until the mask's tiles change.
+std::vector<std::pair<uint64_t, const uint8_t*>> TilesInKeyOrder(const SelectionMask& mask) {
+    std::vector<std::pair<uint64_t, const uint8_t*>> tiles;
+    tiles.reserve(mask.Tiles().size());
+    for (const auto& [key, bytes] : mask.Tiles()) tiles.emplace_back(key, bytes.get());
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
 }
 
 // Index of the first / last non-zero byte of p[0..n), or -1.
@@ -554,18 +565,14 @@
     // below each of its pixels, and those on its left and top sides only where
     // no tile lies beyond them (an existing neighbour adds them itself).
     std::vector<UnitEdge> edges;
-    std::vector<uint64_t> keys;
-    keys.reserve(mask.tiles_.size());
-    for (const auto& entry : mask.tiles_) keys.push_back(entry.first);
     // A fixed tile order makes the edge numbering, and so the outline, the same
     // for equal coverage.
-    std::sort(keys.begin(), keys.end());
-    for (uint64_t key : keys) {
+    for (const auto& [key, bytes] : TilesInKeyOrder(mask)) {
         const int tx = int(uint32_t(key)), ty = int(uint32_t(key >> 32));
         const int64_t ox64 = int64_t(tx) * T, oy64 = int64_t(ty) * T;
         if (tx < 0 || ty < 0 || ox64 >= W || oy64 >= H) continue;
         const int ox = int(ox64), oy = int(oy64);
-        const OutlineTile tile{mask.tiles_.find(key)->second.get(),
+        const OutlineTile tile{bytes,
                                mask.FindTile(tx + 1, ty),
                                mask.FindTile(tx, ty + 1),
                                tx > 0 ? mask.FindTile(tx - 1, ty) : nullptr,
@@ -637,13 +644,8 @@
     p.height = mask.Height();
     p.tileSize = mask.TileSize();
     p.allSelected = mask.AllSelected();
-    std::vector<uint64_t> keys;
-    keys.reserve(mask.Tiles().size());
-    for (const auto& [key, bytes] : mask.Tiles()) keys.push_back(key);
-    std::sort(keys.begin(), keys.end());
     const size_t n = size_t(p.tileSize) * size_t(p.tileSize);
-    for (uint64_t key : keys) {
-        const uint8_t* t = mask.Tiles().at(key).get();
+    for (const auto& [key, t] : TilesInKeyOrder(mask)) {
         for (int i = 0; i < 8; ++i) p.bytes.push_back(uint8_t(key >> (8 * i)));
         for (size_t i = 0; i < n;) {
             size_t j = i + 1;
